The recording view in the XDND drop tests gives the same verdict at every position of a drag, so a target that kept repeating its first answer would go unnoticed. The tests should cover a view that accepts, refuses, then accepts again before the drop.

RecordingView returns its `answer` field from `draggingUpdated`, and that method never changes the field. A test can set `answer` to `DragOperationNone` or leave it at `DragOperationCopy`, but the verdict then holds for the whole drag. If the window cached what `draggingEntered` returned and sent it back for every later position, a drag with a constant verdict could not show the mistake. Real views do change their verdict as the pointer moves over them, so this behaviour deserves a case of its own.

I give the view an optional list, `updateAnswers`. Each update takes the first entry, stores it in `answer` and returns it. Once the list is empty, `answer` keeps its last value, and a test that never fills the list gets the fixed verdict it gets today. The alternative is to change `answer` from the test while the drag is running, but the source plays the drag on its own thread, so the moment of the change would depend on timing. A list consumed per call ties each verdict to a specific position. The class comment speaks of a fixed verdict, so it has to mention the list as well.

Take a drag with three positions, where the view starts with `DragOperationCopy`. Today the view can only answer copy, copy, copy. With `updateAnswers` set to none and then copy, it answers copy on entry, none on the first update and copy on the second. The source should then report three statuses: accepted, refused, accepted.

I end the sequence on an acceptance so that the test also shows that a refusal in the middle does not spoil the drop. The view should record entered, updated, updated, perform, receive `/tmp/x` as its only path, and the source should hear that the drop was accepted. The status count has to be asserted before the statuses are indexed, so that a missing reply fails cleanly instead of reading past the end of the vector. The test also expects an empty `error`, because the source reports timeouts and protocol violations there.

@@ -22,7 +22,8 @@
 using Strings = std::vector<std::string>;
 using namespace std::string_literals;
 
-// Records every drag call it gets and answers with a fixed verdict.
+// Records every drag call it gets and answers with a fixed verdict, unless
+// updateAnswers gives new ones for the updates.
 class RecordingView : public appkit::View {
 public:
     appkit::DragOperation draggingEntered(appkit::DraggingInfo& info) override {
@@ -32,6 +33,10 @@
     }
     appkit::DragOperation draggingUpdated(appkit::DraggingInfo&) override {
         calls.push_back("updated");
+        if (!updateAnswers.empty()) {
+            answer = updateAnswers.front();
+            updateAnswers.erase(updateAnswers.begin());
+        }
         return answer;
     }
     void draggingExited(appkit::DraggingInfo*) override { calls.push_back("exited"); }
@@ -44,6 +49,7 @@
     }
 
     appkit::DragOperation answer = appkit::DragOperationCopy;
+    std::vector<appkit::DragOperation> updateAnswers;  // each update moves the first to answer
     bool performResult = true;
     Strings calls;
     Strings types;
@@ -158,6 +164,22 @@
     EXPECT_TRUE(r.requestedTargets.empty());
 }
 
+TEST_F(XdndDrop, AViewMayChangeItsAnswerDuringTheDrag) {
+    view->updateAnswers = {appkit::DragOperationNone, appkit::DragOperationCopy};
+    XdndDrag d;
+    d.data = "file:///tmp/x\r\n";
+    d.positions = 3;
+    XdndResult r = drag(d);
+    EXPECT_EQ(r.error, "");
+    ASSERT_EQ(r.statuses.size(), 3u);
+    EXPECT_TRUE(r.statuses[0].accepted);
+    EXPECT_FALSE(r.statuses[1].accepted);
+    EXPECT_TRUE(r.statuses[2].accepted);
+    EXPECT_EQ(view->calls, (Strings{"entered", "updated", "updated", "perform"}));
+    EXPECT_EQ(view->paths, (Strings{"/tmp/x"}));
+    EXPECT_TRUE(r.finishAccepted);
+}
+
 TEST_F(XdndDrop, LeaveEndsTheDragForTheView) {
     XdndDrag d;
     d.data = "file:///tmp/x\r\n";
